The ASF comparison against AsfModel meets damaged headers only by chance: a random file gets at most one random cut and one random flipped bit. Whether a particular field boundary or bit is ever tried depends on the dice. Besides the random cases, we want one fixed, well-formed header, holding each object kind the model knows and an unknown one, compared at every length it can be cut to and with every single bit flipped. A failure should say which cut or bit it was. The random cases must keep their numbers and contents.

The comparison damages a file in two ways, and both are left to the dice. One file in three is resized to a random length, and one in six gets a single bit flipped at a random position. Each case therefore tries at most one cut and one flip, on a file whose contents are random as well.

That is good at finding surprising combinations, but it is weak at boundaries. A header parser tends to go wrong at exact places: one byte short of a length field, exactly at the end of a text, or in the one bit that turns a known GUID into an unknown one. For any such place, nothing in the present lines says that it is ever hit. A longer run makes a hit more likely, but it still gives no guarantee.

For a header of some six hundred bytes, the full set of cuts and single-bit flips is small: about six hundred lengths and fewer than five thousand bits. Each comparison parses a few hundred bytes in memory, so trying all of them should be cheap. I want to do exactly that on one fixed file, next to the random cases and not in place of them.

The obstacle is the shape of `Compare`. It rolls the dice, builds the file, damages it, picks a path and checks every field, all in one function. A sweep needs only the last part, with a file and a path of its own. Copying the checks would give two lists of fields to maintain, so I split the function instead.

The building part becomes `SomeFile`, which matches `SomeText`, `SomeAttribute` and the other generators that take the dice and return a value. The checking part becomes `CompareFile`, which takes the bytes and the path. `Compare` remains as the function that `ForCases` calls, and it only joins the two. The assertions on the fields stay as they are.

The order of the dice needs care here. A case is identified by its number, and someone may retry case 4711 alone, so the same number has to give the same file and path as before. Today the path is rolled after the file is finished. If I wrote `CompareFile(SomeFile(dice), dice.Word(...))`, the compiler could evaluate the arguments in either order and change every case. I therefore store the file in a local variable first and roll the path in the next statement.

The fixed file comes from `WholeFile`. It holds file properties, an object with an unknown GUID, extended attributes, bitrates, codecs and a description. The unknown object has a body of seven bytes, which puts everything after it at odd offsets, so a reader that quietly relies on aligned units would probably show it. The description comes last, so a cut inside its texts still leaves the other fields filled.

The bitrates stand before the codecs on purpose. The two streams of 64000 and 128000 average to 96 kbps, and the codec text says 64 kbps. The model keeps the first bit rate it finds, so the intact file gives 96. When a bit of the bitrates GUID is flipped, that object is skipped as unknown and the result must become 64. Both sources of the number thus take part in the sweep.

Cuts give a similar example. If the file ends after the title but before the end of the author, the title is "Song", the author is empty and the display title is " - Song". If it ends one byte earlier, inside the title, both are empty and the display title falls back to "x" from the path `\m\x.wma`. Under the present lines a random cut has to land on that byte of a file that happens to have a suitable description. Under the new ones both lengths are always tried.

The cut sweep runs from zero bytes up to and including the full size. Zero covers the empty file, and the last step is the undamaged one. The first lengths are too short for a header, so the reader has to reject them, and `CompareFile` already expects an empty display title and track zero in that case. Flips in the leading GUID lead to the same rejection.

A sweep over a file that parses to nothing would pass without proving much. A separate test therefore pins what the model finds in the intact file: the four texts, the track 7, the sample rate 44, the bit rate 96, stereo, a length of 4000 ms and the version 9. The length follows from a duration of 50,000,000 units of 100 ns minus a preroll of 1000 ms. The same test runs the comparison, so the reader has to give these values too. If someone later breaks `WholeFile`, this test fails first and says why.

On a failure, the assertion alone would show two differing values but not the file they came from. The random cases get their number from `ForCases`, and the sweeps need something equivalent. Each loop therefore checks `HasFailure()` after a comparison, adds the length of the cut or the byte and bit of the flip, and stops. Stopping matters because one defect would otherwise probably repeat for hundreds of neighbouring positions.

I considered raising the share of damaged files in the dice, or rolling several cuts per file. Either would change what every case number means and would still leave coverage to chance. I also considered sweeping each random file, but that multiplies the work by thousands and makes a failure harder to describe. One fixed file with each kind of object gives most of the benefit at a known cost.

The sweeps ignore `KELVO_ORACLE_CASES` and `KELVO_ORACLE_FIRST`, because their inputs have no case number. They expect nothing new of the reader: a cut or a single flipped bit is damage that the random cases already apply, and the expected values still come from the model. The comment at the top has to mention the sweeps, and the remark about the ASSERT can no longer speak of `ForCases` alone.

@@ -4,6 +4,9 @@
  * sometimes disagree with their contents. The file may then be cut short or get a flipped bit, and
  * it is read through a MemorySource under a random path. The display title and track are expected
  * only when the reader accepts the file, and must be empty and zero otherwise.
+ *
+ * Besides the random cases, one fixed and well-formed file is compared at every length it can be
+ * cut to and with every single bit flipped, so that no field boundary is left to the dice.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +81,8 @@
          Utf16(text) + Le(information.size(), 2) + information;
 }
 
-void Compare(Dice& dice) {
+// Up to five objects behind a header, perhaps damaged.
+std::string SomeFile(Dice& dice) {
   AsfBuilder builder;
   for (uint32_t objects = dice.Roll(6); objects > 0; --objects) {
     const uint64_t size = dice.OneIn(10) ? SomeNumber(dice) : AsfBuilder::kRightSize;
@@ -124,18 +128,24 @@
   // Overrides the header's object count, up to ~0u.
   if (dice.OneIn(8)) builder.Count(dice.OneIn(2) ? ~0u : dice.Roll(4));
   std::string file = builder.Build();
-  // One in three files are cut short, one in six have a single bit flipped.
+  // One in three files are cut short, one in six have a single bit flipped. AsfEveryCut and
+  // AsfEveryBit do the same to one file, but at every place.
   if (dice.OneIn(3)) file.resize(dice.Roll(static_cast<uint32_t>(file.size()) + 1));
   if (dice.OneIn(6) && !file.empty())
     file[dice.Roll(static_cast<uint32_t>(file.size()))] ^= 1 << dice.Roll(8);
 
-  const Units path = dice.Word(u"\\m\\x.wma|a.b.wma|\\d.x\\Song|\\d\\.wma||\\d\\");
+  return file;
+}
+
+// Gives the same bytes to ReadAsfInfo and AsfModel and compares every field.
+void CompareFile(const std::string& file, const Units& path) {
   const auto info = std::make_unique<AsfInfo>();
   MemorySource source(file.data(), file.size());
   const bool taken =
       ReadAsfInfo(source, reinterpret_cast<const wchar_t*>(path.c_str()), info.get());
   const AsfModel want(file);
-  // An ASSERT ends the case, so ForCases reports its number.
+  // An ASSERT ends the comparison, and the caller reports which file it was: ForCases by the number
+  // of the case, the sweeps by the cut or the bit.
   ASSERT_EQ(taken, want.is_asf);
   const auto text = [](const wchar_t* got) {
     return Units(reinterpret_cast<const char16_t*>(got));
@@ -153,9 +163,79 @@
   ASSERT_EQ(info->sdk_version, want.sdk_version);
 }
 
+void Compare(Dice& dice) {
+  // The file is rolled before the path; the other order would change what a case number means.
+  const std::string file = SomeFile(dice);
+  CompareFile(file, dice.Word(u"\\m\\x.wma|a.b.wma|\\d.x\\Song|\\d\\.wma||\\d\\"));
+}
+
+// A well-formed file with each kind of object that AsfModel knows, and an unknown one. The seven
+// bytes of the unknown object put all that follows at odd offsets. The bitrates come before the
+// codecs and win with 96 kbps; without them the codec's 64 kbps count. The description is last, so
+// that cuts within its texts leave the other fields filled.
+std::string WholeFile() {
+  const std::string attributes = AsfBuilder::Text("WM/AlbumTitle", "Album") +
+                                 AsfBuilder::Text("WM/Genre", "Rock") +
+                                 AsfBuilder::Number("WM/TrackNumber", 7) +
+                                 AsfBuilder::Text("WMFSDKVersion", "9.0.1");
+  const std::string codecs = AsfBuilder::CodecEntry(1, "video") +
+                             AsfBuilder::CodecEntry(2, "64 kbps, 44 kHz stereo");
+  AsfBuilder builder;
+  builder.FileProperties(50000000, 1000)
+      .Object("00112233-4455-6677-8899-AABBCCDDEEFF", "unknown")
+      .Extended(4, attributes)
+      .Bitrates(2, AsfBuilder::Bitrate(64000) + AsfBuilder::Bitrate(128000))
+      .Codecs(2, codecs)
+      .Description("Song", "Singer");
+  return builder.Build();
+}
+
 TEST(Oracle, Asf) {
   ForCases(3000, Compare);
 }
 
+// The sweeps below are worth something only if the undamaged file fills every field.
+TEST(Oracle, AsfWholeFile) {
+  const std::string whole = WholeFile();
+  const AsfModel want(whole);
+  EXPECT_TRUE(want.is_asf);
+  EXPECT_EQ(want.title, Units(u"Song"));
+  EXPECT_EQ(want.author, Units(u"Singer"));
+  EXPECT_EQ(want.album, Units(u"Album"));
+  EXPECT_EQ(want.genre, Units(u"Rock"));
+  EXPECT_EQ(want.track, 7);
+  EXPECT_EQ(want.sample_rate, 44u);
+  EXPECT_EQ(want.bit_rate, 96u);
+  EXPECT_EQ(want.stereo, 1u);
+  EXPECT_EQ(want.length_ms, 4000u);
+  EXPECT_EQ(want.sdk_version, 9u);
+  CompareFile(whole, u"\\m\\x.wma");
+}
+
+TEST(Oracle, AsfEveryCut) {
+  const std::string whole = WholeFile();
+  // From the empty file to the whole one.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    CompareFile(whole.substr(0, size), u"\\m\\x.wma");
+    if (HasFailure()) {
+      ADD_FAILURE() << "cut to " << size << " of " << whole.size() << " bytes";
+      return;
+    }
+  }
+}
+
+TEST(Oracle, AsfEveryBit) {
+  const std::string whole = WholeFile();
+  for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    std::string file = whole;
+    file[bit / 8] ^= 1 << (bit % 8);
+    CompareFile(file, u"\\m\\x.wma");
+    if (HasFailure()) {
+      ADD_FAILURE() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::oracle
